The RangeCase table exercises scale_read_shape only through the overload that takes a begin and an end axis. The overload that takes an explicit axis order should reach the same shapes when it lists the same axes, and it should likewise return the object passed in. Please have the table hold for both overloads. Please also cover a range that stops before the last axis, an empty range on an axis whose full extent exceeds its bound, axes that may not grow but have an extent above 1, and a target used up before the last listed axis. Library behaviour stays as it is.

The RangeCase comment describes a case as one call and its result, and it describes the axes only as a half-open range given by begin and end. That fits the overload with two axis numbers. The other overload takes a span of axis indices, first to grow first, and the table does not reach it. So an edge such as HugeBoundWidensWithinTarget, where 3 grows to 999 under a bound of kMax, is pinned for one entry point only.

The two overloads are tied by their contract: the header says that the axes axis_begin..axis_end grow from the last down. A range is therefore shorthand for a descending list, and any expected shape in the table is also the expected shape for that list. The range overload probably just builds the list and forwards it, but a test should not rest on that. If one of them later gets its own loop, the table should notice.

I considered turning the explicit-order tests into a second table with its own struct. That would repeat the same presets, bounds and targets next to the ones already here, and the two tables could drift apart. It is simpler to derive the list from the range. listed_axes counts down from c.end to c.begin and pushes axis - 1, so the range 0..3 gives {2, 1, 0}. Testing axis > c.begin before subtracting keeps the unsigned index from wrapping when begin is 0, and an empty range gives an empty list.

The second parameterised test then passes that list to the explicit-order overload and compares the result with c.expected. I compare with the expected value and not with the output of the range overload, because two overloads sharing one fault would agree with each other. The test also checks that the returned reference is the object passed in, since the header promises scaling in place for both forms. Because the suite is already instantiated, every case in the table gets this second run without further registration.

HugeBoundWidensWithinTarget shows the effect. Today its arguments {3}, {kMax}, {kMax}, 1000, 0, 1 go through the range form and must give {999}. With the new test the same arguments also go through the list {0}, and the answer must again be {999}. ZeroDimensional becomes a call with an empty list and an empty shape, which must stay empty.

The table also needs cases of its own, because a range has two ends and both matter. RangeBeforeLastAxis uses a shape of three ones with bounds of 100, a target of 1000 and the range 0..2. Axis 1 grows to 100, axis 0 gets the remaining factor of 10, and axis 2 stays at 1, so the result is {10, 100, 1}. Code that started from the last axis of the shape and ignored end would give axis 2 the 100 instead, and this case would fail.

The next gap concerns axes that may not grow. The test just before the new explicit-order tests expects {10, 1, 100}, and there the axis left alone has extent 1. Multiplying by 1 changes nothing, so that result cannot show whether such an axis counts towards the target. OutsideAxisCountsToTarget starts from {4, 1} with the range 1..2 and a target of 1000. The 4 counts, so 1000 / 4 leaves a factor of 250 and the result is {4, 250}. If the 4 were ignored, axis 1 would reach its bound of 1000 and the chunk would hold 4000 elements.

ExplicitOrderCountsUnlistedAxes asks the same question with two listed axes. From {1, 4, 1} with order {2, 0}, axis 2 reaches 100, so the shape holds 400 elements and 1000 / 400 gives a whole factor of 2 for axis 0. That yields {2, 4, 100}. The reversed order {0, 2} must give the mirror image {100, 4, 2}. Checking both directions in one test ties the outcome to the list and not to the position of the axes.

EmptyRangeKeepsBound separates bound from full when nothing may grow. The preset {64, 64} with bounds {10, 1000} is clamped to 10 x 64 = 640 elements, which is below the target of 4096, so no further reduction is called for. Axis 0 spans its whole bound, and its full extent is 12, but the range 1..1 is empty. The result must be {10, 64}, because full applies only to axes that may be widened. The nonzero begin also covers an empty range in the middle of the shape.

The last addition is an order that is neither ascending nor descending. With {1, 2, 0} on three ones, bounds of 100 and a target of 1000, axis 1 takes 100 and axis 2 takes 10, which uses the target up exactly. Axis 0 comes last with a factor of 1 and keeps its 1, so the result is {1, 100, 10}. No range can express this order, so it belongs beside the other explicit-order tests and not in the table.

Two small things follow. The RangeCase comment would be wrong once a case drives two calls, so it should speak of one set of arguments and both overloads. The helper names std::size_t directly, so the file should include cstddef itself. All the new expected values rest on whole-number factors and stay well below the 2^30 cap, so they avoid depending on the precise point at which the cap starts halving.

@@ -1,4 +1,5 @@
 // Read-chunk scaling: the worked cases and the edges of cap, bound and order.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // cap was applied.
 constexpr std::uint64_t kBig = std::uint64_t{1} << 40;
 
-// One call and its result. begin and end form a half-open range of axes that may be widened, taken
+// One set of arguments and the shape that both overloads must give for it.
+// begin and end form a half-open range of axes that may be widened, taken
 // from the last towards the first; begin == end widens none and leaves just the clamping of the
 // preset.
 struct RangeCase {
@@ -28,6 +30,15 @@
   U64 expected;
 };
 
+// The range of a case written out as an explicit order, first to grow first: the range 0..3 gives
+// {2, 1, 0}, and an empty range gives an empty list.
+std::vector<std::size_t> listed_axes(const RangeCase& c) {
+  std::vector<std::size_t> axes;
+  for (std::size_t axis = c.end; axis > c.begin; --axis)
+    axes.push_back(axis - 1);
+  return axes;
+}
+
 class ScaleReadShapeRange : public testing::TestWithParam<RangeCase> {};
 
 // The shape is scaled in place and returned by reference, so the result must be the very object
@@ -36,6 +47,17 @@
   const RangeCase& c = GetParam();
   DimDyn read = nuv::make_dim(c.preset);
   DimDyn& result = nuv::scale_read_shape(read, c.bound, c.full, c.target, c.begin, c.end);
+  EXPECT_EQ(&result, &read);
+  EXPECT_EQ(U64(read.begin(), read.end()), c.expected);
+}
+
+// A range is shorthand for its axes listed from the last down, so the explicit-order overload must
+// reach the same shape from that list, and it too returns the object passed in.
+TEST_P(ScaleReadShapeRange, ScalesWithListedAxes) {
+  const RangeCase& c = GetParam();
+  const std::vector<std::size_t> order = listed_axes(c);
+  DimDyn read = nuv::make_dim(c.preset);
+  DimDyn& result = nuv::scale_read_shape(read, c.bound, c.full, c.target, order);
   EXPECT_EQ(&result, &read);
   EXPECT_EQ(U64(read.begin(), read.end()), c.expected);
 }
@@ -72,6 +94,14 @@
         RangeCase{"OverflowingProductHalvesCap", U64(8, std::uint64_t{1} << 30), U64(8, kBig),
                   U64(8, kBig), kMax, 0, 0, U64(8, 128)},
         RangeCase{"HugeBoundWidensWithinTarget", {3}, {kMax}, {kMax}, 1000, 0, 1, {999}},
+        // Widening starts at axis 1, not at the last axis of the shape, which keeps its 1.
+        RangeCase{
+            "RangeBeforeLastAxis", {1, 1, 1}, U64(3, 100), U64(3, 100), 1000, 0, 2, {10, 100, 1}},
+        // Axis 0 may not grow, but its 4 still counts: 1000 / 4 leaves 250 for axis 1.
+        RangeCase{
+            "OutsideAxisCountsToTarget", {4, 1}, {100, 1000}, {100, 1000}, 1000, 1, 2, {4, 250}},
+        // Nothing may grow, so axis 0 stops at its bound of 10 and is not raised to its full 12.
+        RangeCase{"EmptyRangeKeepsBound", {64, 64}, {10, 1000}, {12, 1000}, 4096, 1, 1, {10, 64}},
         RangeCase{"ZeroDimensional", {}, {}, {}, 1000, 0, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -95,6 +125,31 @@
   EXPECT_EQ(read, (DimDyn{10, 1, 100}));
 }
 
+// An order that no range can express. Axis 1 takes its full 100 and axis 2 the remaining factor of
+// 10, which uses the target up, so axis 0 keeps its 1.
+TEST(ScaleReadShape, ExplicitOrderStopsWhenTargetIsUsedUp) {
+  const U64 bound{100, 100, 100};
+  DimDyn read{1, 1, 1};
+  const std::size_t order[] = {1, 2, 0};
+  nuv::scale_read_shape(read, bound, bound, 1000, order);
+  EXPECT_EQ(read, (DimDyn{1, 100, 10}));
+}
+
+// Axis 1 is not listed and keeps its 4, but the 4 counts towards the target: once the first listed
+// axis is at 100, the shape holds 400 items and 1000 / 400 leaves a whole factor of 2.
+TEST(ScaleReadShape, ExplicitOrderCountsUnlistedAxes) {
+  const U64 bound{100, 100, 100};
+  DimDyn last_first{1, 4, 1};
+  const std::size_t descending[] = {2, 0};
+  nuv::scale_read_shape(last_first, bound, bound, 1000, descending);
+  EXPECT_EQ(last_first, (DimDyn{2, 4, 100}));
+
+  DimDyn first_first{1, 4, 1};
+  const std::size_t ascending[] = {0, 2};
+  nuv::scale_read_shape(first_first, bound, bound, 1000, ascending);
+  EXPECT_EQ(first_first, (DimDyn{100, 4, 2}));
+}
+
 // After a zero-bound axis the running product is 0, so the next axis may ask
 // for more than 64 bits; it stops at its bound instead of wrapping.
 TEST(ScaleReadShape, WideningPastTwoPow64StopsAtBound) {
